InstanceLock::acquire() can wait while another Kelvory holds the lock, but the tests only ever call it without waiting. If a waiting launch gave up early, never woke, or came back without really holding the lock, nothing would fail, and two copies could then rewrite the same settings file. Please cover the waiting form: it gets a free lock, it stays blocked while the lock is held, and it takes over when the holder lets go or is killed. A lock that cannot be had must be reported as unavailable whether or not the launch waits.

InstanceLock::acquire() takes a path and a bool named wait, and every call in these tests passes false. That covers the question "is somebody else running?", and leaves the other half of the function unchecked. The header promises that with wait the call waits while another holds the lock. A regression there passes unnoticed today.

The waiting form matters because the lock guards the settings file when there is no session bus to settle who is first. If acquire() returned Busy despite wait, a launch would probably give up although it was meant to queue. If it returned Taken without holding anything, two processes would rewrite the same settings. Both mistakes deserve a failing test.

Take a path whose lock an InstanceLock already holds. The existing test calls acquire(path, false) on a second object and gets Busy at once. With acquire(path, true) on the same held path, the right behaviour is no answer at all until the holder goes, and then Taken. A plain QCOMPARE on the test's own thread cannot express that, because the call would block the very thread that has to release the first lock.

So the waiting call needs a thread of its own. I wrap it in a small class, WaitingLaunch, that owns an InstanceLock and runs acquire(path, true) on a QThread. Its answersWithin() is QThread::wait() with a limit, which gives true once the thread has finished and false when the time runs out. Because a successful wait() also synchronises the two threads, result() can be a plain member that is read only after answersWithin() has returned true.

I prefer QThread::create() to std::async. The file is built on Qt already, and a thread from Qt raises no question of how the test program is linked. Polling acquire(path, false) in a loop would be simpler, but it would test the test's own loop instead of the function's wait.

The negative check, that the launch is still waiting, has to rest on time. I give it 300 milliseconds. If the machine is slow and the thread has hardly started by then, the check passes without proving much, but it cannot fail wrongly. The positive check gets 20 seconds, which costs nothing in the normal case because wait() returns as soon as the thread finishes.

The awkward part is a failing check. QVERIFY returns from the test function, and the destructor of WaitingLaunch has to wait for its thread, because that thread uses the object's own members. If the holder were destroyed after the waiter, the destructor would wait for a lock that nobody is going to release. I therefore declare the waiter first as an empty std::optional and fill it with emplace() once the lock is held. Destruction runs in reverse, so the holder goes first and the thread can finish.

After the takeover, Taken alone is not enough, since a broken wait might return it without owning anything. A third InstanceLock that does not wait must then get Busy. Once the waiter is destroyed, a fresh object must get Taken. Together these two checks show that the lock has moved to the waiter and leaves with it.

The header also says that the lock goes with the process, however it ends. Destroying an InstanceLock inside the test runs its destructor, which a killed process never does. For that case I want a real second process that holds the lock and dies by SIGKILL while a launch is waiting. The kernel closes its descriptors, and the waiting call should then come back with Taken.

I make that process with fork(), because the test then needs no helper program. The child takes the lock through InstanceLock itself rather than through a raw flock(), so the test does not depend on which locking call acquire() uses. It reports one byte through a pipe, and the parent reads it before going on, so the waiter cannot start before the lock is held. The child ends only through _exit() or a signal, so it never runs the test program's exit handlers. An alarm() of 60 seconds ends it if the test program itself dies first.

Waiting must also not change the answer where there is nothing to wait for. The lock path under /proc/version gives Unavailable with false today, and I expect the same value with true, since no lock file can be made there. A free path with true should simply give Taken, including when the folder has still to be made, as it already does with false.

The test for links and foreign lock files deserves the same treatment. It makes three acquire() calls, for a dangling link, for a link to a real file and for a file owned by otherUser, and all three expect Unavailable. The header gives that answer for anything but a regular file of this user's and makes no exception for wait. Turning the test into two rows, one for each value of wait, keeps every existing check and repeats it for the waiting form.

I leave out one combination: a foreign lock file that its owner has locked, asked for with wait. The answer should be Unavailable there too, but that depends on ownership being checked before the lock is tried. This is probably so and still has to be checked. I also leave out two launches waiting at once, because the header promises nothing about their order and cleaning up after a failure would be tangled.

Nothing in the program changes; only the tests do. The additions need QThread, memory for the unique_ptr, and the POSIX headers for signals and waitpid(). The timing limits stand as named constants beside the helpers. The two takeover tests take about 300 milliseconds each, a fair price for covering the half of acquire() that decides whether a second Kelvory stays out.

@@ -14,12 +14,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +95,81 @@
     // connection.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
+
+// In milliseconds: how long a launch is watched to see that it is still waiting, and how long it
+// may take to answer once nothing is in its way.
+constexpr unsigned long watchedWaiting = 300;
+constexpr unsigned long answerLimit = 20'000;
+
+// A launch that waits for the lock. acquire() blocks the thread that calls it, so it gets one of
+// its own, and the test can go on to release what it waits for.
+class WaitingLaunch
+{
+public:
+    explicit WaitingLaunch(const QString &path)
+        : m_thread(QThread::create([this, path] { m_result = m_lock.acquire(path, true); }))
+    {
+        m_thread->start();
+    }
+    // The thread uses the members, so it has to end before they do. Whoever holds the lock must be
+    // gone by then, or this waits for ever.
+    ~WaitingLaunch() { m_thread->wait(); }
+
+    bool answersWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // Only to be read once answersWithin() has returned true.
+    InstanceLock::Result result() const { return m_result; }
+
+private:
+    InstanceLock m_lock;
+    InstanceLock::Result m_result = InstanceLock::Result::Unavailable;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Another process that holds the lock until it is killed, with no chance to release it itself.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test program die before killing it.
+            ::alarm(60);
+            ::close(ready[0]);
+            InstanceLock lock;
+            const char taken = lock.acquire(path, false) == InstanceLock::Result::Taken ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            // Not exit(): the handlers registered by the test program are not the child's to run.
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // The read returns when the child has tried the lock, or has died without an answer.
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+
+    bool holds() const { return m_holds; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -291,6 +370,58 @@
         // superuser. The answer must be Unavailable and not Busy, which would mean that another
         // Kelvory is running.
         QCOMPARE(nowhere.acquire("/proc/version/app.kelvory.Kelvory.lock", false), InstanceLock::Result::Unavailable);
+        // Nobody holds such a lock, so there is nothing to wait for either.
+        InstanceLock nowhereWaiting;
+        QCOMPARE(nowhereWaiting.acquire("/proc/version/app.kelvory.Kelvory.lock", true), InstanceLock::Result::Unavailable);
+    }
+
+    void aWaitingLaunchTakesAFreeLock()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("runtime/app.kelvory.Kelvory.lock");
+        InstanceLock only;
+        QCOMPARE(only.acquire(path, true), InstanceLock::Result::Taken);
+        InstanceLock second;
+        QCOMPARE(second.acquire(path, false), InstanceLock::Result::Busy);
+    }
+
+    void aWaitingLaunchTakesTheLockWhenTheFirstLetsGo()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("app.kelvory.Kelvory.lock");
+        // Declared before the holder and so destroyed after it: a check that fails below releases
+        // the lock first, and the waiting thread can end.
+        std::optional<WaitingLaunch> later;
+        std::optional<InstanceLock> first(std::in_place);
+        QCOMPARE(first->acquire(path, false), InstanceLock::Result::Taken);
+        later.emplace(path);
+        QVERIFY(!later->answersWithin(watchedWaiting));
+        first.reset();
+        QVERIFY(later->answersWithin(answerLimit));
+        QCOMPARE(later->result(), InstanceLock::Result::Taken);
+        // The answer alone could be wrong: the lock has to keep the next one out, and to go with
+        // the launch that waited for it.
+        InstanceLock third;
+        QCOMPARE(third.acquire(path, false), InstanceLock::Result::Busy);
+        later.reset();
+        InstanceLock next;
+        QCOMPARE(next.acquire(path, false), InstanceLock::Result::Taken);
+    }
+
+    // A Kelvory that is killed runs no destructor; its lock goes with the process all the same.
+    void aKilledKelvoryLeavesTheLockToTheOneWaiting()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("app.kelvory.Kelvory.lock");
+        // Before the holder, for the same reason as above.
+        std::optional<WaitingLaunch> later;
+        HoldingProcess first(path);
+        QVERIFY(first.holds());
+        later.emplace(path);
+        QVERIFY(!later->answersWithin(watchedWaiting));
+        first.kill();
+        QVERIFY(later->answersWithin(answerLimit));
+        QCOMPARE(later->result(), InstanceLock::Result::Taken);
     }
 
     void theLockIsTheSessionsLikeTheBusName()
@@ -483,14 +614,22 @@
     }
 
     // A link in the lock's place, wherever it leads, is never opened or followed.
+    void aLinkInTheLocksPlaceIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("answering at once") << false;
+        QTest::newRow("ready to wait") << true;
+    }
+
     void aLinkInTheLocksPlaceIsNotFollowed()
     {
+        QFETCH(bool, wait);
         QTemporaryDir folder;
         const QString target = folder.filePath("elsewhere");
         const QString path = folder.filePath("app.kelvory.Kelvory.lock");
         QVERIFY(QFile::link(target, path));
         InstanceLock dangling;
-        QCOMPARE(dangling.acquire(path, false), InstanceLock::Result::Unavailable);
+        QCOMPARE(dangling.acquire(path, wait), InstanceLock::Result::Unavailable);
         // Opening a dangling link with O_CREAT creates the file it points to, so a target that
         // exists now would show that the link had been followed.
         QVERIFY(!QFileInfo::exists(target));
@@ -500,7 +639,7 @@
         existing.write("kept");
         existing.close();
         InstanceLock toAFile;
-        QCOMPARE(toAFile.acquire(path, false), InstanceLock::Result::Unavailable);
+        QCOMPARE(toAFile.acquire(path, wait), InstanceLock::Result::Unavailable);
         // The link now leads to a real file. The four bytes of "kept" must still be there, which
         // rules out its having been truncated on the way to the refusal.
         QCOMPARE(existing.size(), qint64(4));
@@ -514,7 +653,7 @@
         // its owner is the only ground for refusing it.
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), otherUser, otherUser), 0);
         InstanceLock notOurs;
-        QCOMPARE(notOurs.acquire(foreign, false), InstanceLock::Result::Unavailable);
+        QCOMPARE(notOurs.acquire(foreign, wait), InstanceLock::Result::Unavailable);
     }
 
     void aLaterLaunchHandsItsRequestToTheFirst()
